The display sizing tests check where the player window goes, but never where the page lies inside it. They also judge the starting background from one or two sampled pixels. A masked page that is off centre, or a stray band on a black canvas, would go unnoticed. Please make the sizing cases pin the page's place on the display, the canvas size, and a background equal to the canvas. They should also check the fill thoroughly. Cover a wide screen, where the four-thirds height exceeds the real one, and a project that is not transparent, which must not copy the screen.

The sizing cases each start a project on a given screen size and then check the result piecemeal. The centred case checks the window rectangle, the canvas size, one canvas pixel at (10, 10), and that the background equals the canvas. Besides the project flags, the stretched case checks only the rectangle and the canvas size. The masked, not-masked and transparent cases check one or two pixels each. What a case verifies therefore depends on which lines it happens to have, not on what a start has to deliver.

The largest gap is the position of the page. The engine exposes its session, the session exposes a DisplayGeometry, and `pageArea()` on that geometry is documented as the page's place on the display: the whole screen when scaled, centred in the mask when masked, and at the top-left corner otherwise. None of the checks I am replacing reads it. It matters because records are adapted to the display through the same geometry, so a wrong page area would probably misplace elements while the window itself still looked right.

The masked case shows this most clearly. On a 1024 x 768 screen with a 640 x 480 page, the present lines ask for the window QRect(0, 0, 1024, 768), red at canvas pixel (1023, 767) and red at background pixel (0, 0). A geometry that placed the page at (100, 100) would pass all three. With the page area checked, the only accepted answer is QRect(192, 144, 640, 480), because (1024 - 640) / 2 is 192 and (768 - 480) / 2 is 144.

Sampling single pixels is the second weakness. In the centred case a canvas that is black at (10, 10) but has an unpainted strip along its right edge passes, and because the background is only compared with the canvas, the same strip in both goes unnoticed. The stretched case checks no colour at all, so an unfilled 1280 x 960 canvas would pass there too.

I put the common expectations into one helper on the test class, `expectDisplay`, which takes the engine, the expected window and the expected page area. It checks the window rectangle, that the canvas has the window's size, that the background equals the canvas, and the page area. Repeating four checks in every case would also work, but the cases have already drifted apart that way. The helper takes the engine as a parameter instead of using `engine_`, because the transparent case builds its own local Engine from a modified environment.

A second helper, `expectFilled`, builds an image of the same size and format, fills it with the colour and compares the two. This covers every pixel and needs no loop over `pixelColor`. Taking the format from the image under test matters, because QImage comparison treats different formats as different images. A null image would compare equal to a null expected image, but every case calls `expectDisplay` first, and the canvas size check there reports an empty canvas.

I do not use `expectFilled` for the masked case. The present comment promises only that the surround is painted in the mask colour, and I do not want to fix what the page area inside it looks like. Instead I check eight surround pixels: the four corners of the screen, and one pixel just outside each edge of the page. With the page at x 192 to 831 and y 144 to 623, those neighbours are (191, 384), (832, 384), (512, 143) and (512, 624). Each failure prints its coordinates, since otherwise the loop would not say which side is wrong.

The checks I replace are all still implied. The black pixel at (10, 10), the one at (5, 5) and the two green pixels follow from the uniform fill together with the equality of background and canvas. The red canvas pixel at (1023, 767) is one of the eight, and the red background pixel at (0, 0) follows from the canvas being red there and the two images being equal. The checks on `ProjetStretch`, `ProjetCache` and `CouleurCache` stay as they are.

The centred case also leaves a rule half tested. On a 1280 x 1024 screen the height used is 960, which is both the four-thirds height and the smaller of the two candidate heights. Code that took the minimum of the real height and the four-thirds height would pass. On a 1366 x 768 screen the two rules part: 1366 x 480 / 640 is 1024.5, which `heightForWidth` truncates to 1024, so a 640 x 480 page belongs at QRect(363, 272, 640, 480). The minimum rule would use 768 and put the window at y 144. DisplayGeometry is built from the project settings and the screen width alone, which supports 1024 as the intended value.

For the transparent project the present case proves that the screen is asked for exactly the centred rectangle. Nothing in it covers the opposite, that a project without the option leaves the screen alone. The new case sets settings entry 7 to "0", supplies a grab function that counts its calls and returns a green image, and expects zero calls and a black canvas. Counting the calls matters because a grab whose result is thrown away would otherwise be missed.

I considered a case where the grab returns a null image, which PlayerEnvironment allows when the platform cannot give the screen. I leave it out, because the header does not say what the background should then be, and a test should not invent that answer. I also leave out a stretched project on a wide screen, since the centred case is enough to separate the two height rules.

No production code has to change, and no new include is needed: QImage, QRect and QColor are already in use here, and QPoint and the geometry type come in through the engine header that the fixture includes. The result should be that each sizing mode states its window, its page area and its fill in a few lines, and that a regression in any of them fails in the case named after that mode.

@@ -14,19 +14,41 @@
         writeProject(appHost(), QStringLiteral("demo"), settings);
         return start({}, QStringLiteral("demo"));
     }
+
+    // What a start leaves in every mode: the window at its place, a canvas of the window's size,
+    // a background equal to the canvas, and the page at its place on that canvas.
+    static void expectDisplay(const Engine& player, const QRect& window, const QRect& page) {
+        EXPECT_EQ(player.windowRect(), window);
+        EXPECT_EQ(player.canvas().size(), window.size());
+        EXPECT_EQ(player.background(), player.canvas());
+        EXPECT_EQ(player.session().geometry().pageArea(), page);
+    }
+
+    // Every pixel of the image has this colour.
+    static void expectFilled(const QImage& image, const QColor& colour) {
+        QImage expected(image.size(), image.format());
+        expected.fill(colour);
+        EXPECT_EQ(image, expected);
+    }
 };
 
 TEST_F(DisplaySizing, CentredOnTheFourThirdsHeightOfTheScreen) {
     // A 1280 x 1024 display: the height used is 960, so a 640 x 480 page sits at 320, 240.
     ASSERT_TRUE(startWith(settingsLines(), {1280, 1024}));
     EXPECT_EQ(engine_->project().screenHeight, 960);
-    EXPECT_EQ(engine_->windowRect(), QRect(320, 240, 640, 480));
-    // The canvas has the page size, not the screen's, and the background starts equal to it.
-    EXPECT_EQ(engine_->canvas().size(), QSize(640, 480));
-    EXPECT_EQ(engine_->canvas().pixelColor(10, 10), QColor(Qt::black));
-    EXPECT_EQ(engine_->background(), engine_->canvas());
+    // The canvas has the page size, not the screen's, so the page starts at its corner.
+    expectDisplay(*engine_, QRect(320, 240, 640, 480), QRect(0, 0, 640, 480));
+    expectFilled(engine_->canvas(), Qt::black);
     EXPECT_FALSE(engine_->project().ProjetStretch);
     EXPECT_FALSE(engine_->project().ProjetCache);
+}
+
+TEST_F(DisplaySizing, WideScreenCountsWithItsFourThirdsHeight) {
+    // The height follows the width alone, even past the real one: 1366 x 480 / 640 is 1024, so
+    // the page sits at (1366 - 640) / 2 = 363 and (1024 - 480) / 2 = 272.
+    ASSERT_TRUE(startWith(settingsLines(), {1366, 768}));
+    EXPECT_EQ(engine_->project().screenHeight, 1024);
+    expectDisplay(*engine_, QRect(363, 272, 640, 480), QRect(0, 0, 640, 480));
 }
 
 TEST_F(DisplaySizing, StretchedProjectCoversTheFullScreenWidth) {
@@ -38,8 +60,9 @@
     ASSERT_TRUE(startWith(lines, {1280, 1024}));
     EXPECT_TRUE(engine_->project().ProjetStretch);
     EXPECT_FALSE(engine_->project().ProjetCache);
-    EXPECT_EQ(engine_->windowRect(), QRect(0, 0, 1280, 960));
-    EXPECT_EQ(engine_->canvas().size(), QSize(1280, 960));
+    // The scaled page takes the whole canvas.
+    expectDisplay(*engine_, QRect(0, 0, 1280, 960), QRect(0, 0, 1280, 960));
+    expectFilled(engine_->canvas(), Qt::black);
 }
 
 TEST_F(DisplaySizing, MaskedProjectFillsTheScreenWithTheMaskColour) {
@@ -51,9 +74,15 @@
     ASSERT_TRUE(startWith(lines, {1024, 768}));
     EXPECT_TRUE(engine_->project().ProjetCache);
     EXPECT_EQ(engine_->project().CouleurCache, QColor(Qt::red));
-    EXPECT_EQ(engine_->windowRect(), QRect(0, 0, 1024, 768));
-    EXPECT_EQ(engine_->canvas().pixelColor(1023, 767), QColor(Qt::red));
-    EXPECT_EQ(engine_->background().pixelColor(0, 0), QColor(Qt::red));
+    // The page is centred in the mask: (1024 - 640) / 2 = 192 and (768 - 480) / 2 = 144.
+    expectDisplay(*engine_, QRect(0, 0, 1024, 768), QRect(192, 144, 640, 480));
+    // The corners of the screen, then the pixels just outside the page's four edges.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(1023, 0), QPoint(0, 767), QPoint(1023, 767),
+                             QPoint(191, 384), QPoint(832, 384), QPoint(512, 143),
+                             QPoint(512, 624)}) {
+        EXPECT_EQ(engine_->canvas().pixelColor(at), QColor(Qt::red))
+            << "at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(DisplaySizing, ProjectAsWideAsTheScreenIsNotMasked) {
@@ -65,8 +94,8 @@
     ASSERT_TRUE(startWith(lines, {800, 600}));
     EXPECT_FALSE(engine_->project().ProjetCache);
     EXPECT_EQ(engine_->project().CouleurCache, QColor(Qt::black));
-    EXPECT_EQ(engine_->windowRect(), QRect(0, 0, 800, 600));
-    EXPECT_EQ(engine_->canvas().pixelColor(5, 5), QColor(Qt::black));
+    expectDisplay(*engine_, QRect(0, 0, 800, 600), QRect(0, 0, 800, 600));
+    expectFilled(engine_->canvas(), Qt::black);
 }
 
 TEST_F(DisplaySizing, TransparentProjectStartsFromTheScreenUnderTheWindow) {
@@ -91,8 +120,28 @@
     // The grab asks for exactly the centred window: (1280 - 640) / 2 = 320 and (960 - 480) / 2 =
     // 240.
     EXPECT_EQ(asked, QRect(320, 240, 640, 480));
-    EXPECT_EQ(engine.canvas().pixelColor(100, 100), QColor(Qt::green));
-    EXPECT_EQ(engine.background().pixelColor(639, 479), QColor(Qt::green));
+    expectDisplay(engine, QRect(320, 240, 640, 480), QRect(0, 0, 640, 480));
+    expectFilled(engine.canvas(), Qt::green);
+}
+
+TEST_F(DisplaySizing, ProjectThatIsNotTransparentLeavesTheScreenAlone) {
+    QStringList lines = settingsLines(640, 480);
+    lines[7] = QStringLiteral("0");
+    screen_ = {1280, 1024};
+    writeProject(appHost(), QStringLiteral("demo"), lines);
+    int grabs = 0;
+    PlayerEnvironment env = environment({}, QStringLiteral("demo"));
+    env.grabScreen = [&grabs](const QRect& r) {
+        ++grabs;
+        QImage shot(r.size(), QImage::Format_RGB32);
+        shot.fill(Qt::green);
+        return shot;
+    };
+    Engine engine(env);
+    ASSERT_TRUE(engine.start(appHost()));
+    EXPECT_EQ(grabs, 0);
+    expectDisplay(engine, QRect(320, 240, 640, 480), QRect(0, 0, 640, 480));
+    expectFilled(engine.canvas(), Qt::black);
 }
 
 // The opening prepares the page but plays nothing: a tick that comes before the first page
